When `expectColour` fails, the label says which place was checked, but nothing says where the picture's content went. The reader has to match channel numbers against the quadrant constants by hand, and a channel that happens to agree is not reported. A failure should state the pixel's position, the picture's size, the whole colour found and which pattern quadrant, coloured or grey, it belongs to, if any. What passes and fails must stay the same.

`expectColour` puts `where` into a `SCOPED_TRACE` and then compares three samples with `EXPECT_NEAR`. Each comparison reports only its own channel, and only when it fails. The pattern has four distinct quadrant colours so that a misplaced corner can be recognised, yet the helper leaves that recognition to whoever reads the log. Suppose a pixel should be `kTopRight`, (30, 180, 40), but holds `kBottomLeft`, (40, 50, 200). Red differs by 10, which is inside `kColourTolerance` of 12, so it passes silently. The log shows a green of 50 and a blue of 200 under the label, and the red value appears nowhere.

I want the trace itself to carry the diagnosis. The three samples are read once into an `Rgb` named `found`, and the trace starts with the caller's label, followed by the position, the picture's size, the colour and the quadrant. For that example at pixel (59, 0) of a 60 by 40 picture labelled "top right", it reads "top right: pixel (59, 0) of 60 x 40 is (40, 50, 200), the colour of the bottom left quadrant". The green and blue failures still follow, because the comparisons keep the same expected values and the same tolerance. Only the expression text that GoogleTest quotes changes, from the `sample` call to a member of `found`.

I considered comparing whole `Rgb` values with a single check, but that would need a separate predicate for the tolerance and would lose the separate report for each channel. Extending the labels in the callers is no better: they know where they look, not what they find. Callers in the loading tests pass labels such as "stored top left", so the label stays at the front. `PrintTo` already formats an `Rgb`, and `::testing::PrintToString` uses it, so the colour needs no second formatter.

The quadrant lookup uses the same inclusive tolerance as the checks, so that a slightly shifted JPEG colour is still recognised. It also has to know the grey values, because a grey `Picture` answers its grey for channels 0 to 2: a grey of 160 gives (160, 160, 160), which is the bottom left quadrant. The ranges around `kBottomRight` (235) and `kGreyBottomRight` (220) overlap from 223 to 232, but both name the bottom right, so the answer is not ambiguous. When nothing matches, the trace says so. An empty picture gives "pixel (0, 0) of 0 x 0 is (0, 0, 0), no quadrant's colour" after the label, which points to a failed load rather than a wrong turn.

A test of the helper could capture a nonfatal failure and pin down the quadrant name for one coloured and one grey pixel, plus the wording for a colour outside the pattern. It should also confirm that a difference of 12 passes and one of 13 fails. The message is built on passing calls too, which is a small cost for a handful of pixels per picture.

@@ -59,6 +59,31 @@
 {
     put16le(out, value & 0xFFFF);
     put16le(out, value >> 16);
+}
+
+// Names the pattern quadrant whose colour, or whose grey on all three channels, this is within
+// kColourTolerance per channel. Gives nullptr when no quadrant matches.
+const char *quadrantOf(const Rgb &colour)
+{
+    struct Quadrant {
+        const char *name;
+        Rgb colour;
+        int grey;
+    };
+    constexpr std::array<Quadrant, 4> quadrants { {
+        { "top left", kTopLeft, kGreyTopLeft },
+        { "top right", kTopRight, kGreyTopRight },
+        { "bottom left", kBottomLeft, kGreyBottomLeft },
+        { "bottom right", kBottomRight, kGreyBottomRight },
+    } };
+    auto near = [](int a, int b) { return a - b <= kColourTolerance && b - a <= kColourTolerance; };
+    auto matches = [&](const Rgb &other) {
+        return near(colour.r, other.r) && near(colour.g, other.g) && near(colour.b, other.b);
+    };
+    for (const Quadrant &q : quadrants)
+        if (matches(q.colour) || matches(Rgb { q.grey, q.grey, q.grey }))
+            return q.name;
+    return nullptr;
 }
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, the checksum PNG chunks carry. Starting
@@ -473,12 +498,21 @@
 
 void expectColour(const imaging::Picture &picture, int x, int y, Rgb expected, const char *where)
 {
-    // Checks the first three samples at (x, y), each within kColourTolerance; where labels any
-    // failures.
-    SCOPED_TRACE(where);
-    EXPECT_NEAR(picture.sample(x, y, 0), expected.r, kColourTolerance);
-    EXPECT_NEAR(picture.sample(x, y, 1), expected.g, kColourTolerance);
-    EXPECT_NEAR(picture.sample(x, y, 2), expected.b, kColourTolerance);
+    // Checks the first three samples at (x, y), each within kColourTolerance. Any failure is
+    // labelled with where, the pixel, its whole colour and the quadrant that colour belongs to.
+    const Rgb found { picture.sample(x, y, 0), picture.sample(x, y, 1), picture.sample(x, y, 2) };
+    const char *quadrant = quadrantOf(found);
+    std::string trace = std::string(where) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y)
+        + ") of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " is "
+        + ::testing::PrintToString(found);
+    if (quadrant)
+        trace += std::string(", the colour of the ") + quadrant + " quadrant";
+    else
+        trace += ", no quadrant's colour";
+    SCOPED_TRACE(trace);
+    EXPECT_NEAR(found.r, expected.r, kColourTolerance);
+    EXPECT_NEAR(found.g, expected.g, kColourTolerance);
+    EXPECT_NEAR(found.b, expected.b, kColourTolerance);
 }
 
 void expectUpright(const imaging::Picture &picture)
